Starting the RPC server on a host name that resolves to several addresses fails if the first one cannot be used on this machine, even when a later one would work. If that first address belongs to an unsupported family, the error also blames a bad file descriptor instead of the real reason. The server should come up on an address the machine can serve, still report a port already in use, and give the true cause when it fails.

`Start` asks `getaddrinfo` for the addresses behind the host, but it only ever looks at `res`, the head of the list. If `socket`, `bind` or `listen` fails for that one entry, `Start` returns an error and never considers the entries behind `ai_next`. The resolver probably puts usable addresses first most of the time, but it does not promise that the head can be bound here. The name may list another machine's address first, or an address of a family that this kernel lacks.

The error text has a separate fault. `setsockopt` runs before `fd` is checked, so when `socket` returns -1 the `setsockopt` call fails as well and sets `errno` to `EBADF`. The check on `fd < 0` then short-circuits into the error branch, which formats that second `errno`. Take `tcp://localhost:46657` on a kernel without IPv6, with `::1` listed before `127.0.0.1`. Today `socket` fails with `EAFNOSUPPORT`, yet the message ends in "Bad file descriptor", and `127.0.0.1` is never tried. With the new code the first attempt yields `-EAFNOSUPPORT`, the loop moves on, and the server listens on `127.0.0.1`.

I don't want to fall through on every failure. The comment on `Start` promises that an address in use is reported to the caller. If `::1` were taken and `127.0.0.1` free, trying the next entry would quietly put the server somewhere other than the preferred address, while clients of that name might reach whatever already holds the port. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address, because both mean that this host cannot serve the current one. `EADDRINUSE`, `EACCES` and any other error end the search, as they end `Start` today. Passing `AI_ADDRCONFIG` to the resolver would be a smaller change, but it only filters by address family and does nothing for an address that belongs to another machine.

The work for one address moves into a helper, `listenOn`, which returns the descriptor or the negated `errno`. This lets the loop decide on the number rather than on text, and `errno` is saved before `close` can overwrite it. A failed attempt closes its own socket, so trying several addresses leaks nothing. The list is freed once, after the loop and before either outcome is handled. When no address works, the message carries the reason from the last one tried. If `::1` is unsupported and `127.0.0.1` is taken, the caller therefore reads "Address already in use", which is the part they can act on.

A literal address such as `127.0.0.1` gives a single entry, so a successful start on it behaves as before, including port 0, whose real number is still read back from the socket. A test can pin that case, and can also start a second server on the port the first one returned and expect the in-use error. The fallback itself needs a name whose address order the test controls, so it probably has to be checked on a host set up for it.

@@ -98,6 +98,22 @@
   return ok(out);
 }
 
+// Gives a listening socket on one resolved address, or the negated errno of the step that failed.
+int listenOn(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  // SO_REUSEADDR lets a restarted node bind its port again while old connections linger in
+  // TIME_WAIT.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
+    const int err = errno;  // saved first: close may replace it
+    ::close(fd);
+    return -err;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Bad arguments give 400 here, while failures from the node keep the status the node chose. The
@@ -167,22 +183,18 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   // An empty host passes null, which together with AI_PASSIVE resolves to the wildcard address.
-  // Only the first address found is used.
   if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return eth::Err("listen " + address + ": " + gai_strerror(rc));
   }
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // SO_REUSEADDR lets a restarted node bind its port again while old connections linger in
-  // TIME_WAIT.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (fd < 0 || ::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-    const std::string err = std::strerror(errno);
-    freeaddrinfo(res);
-    if (fd >= 0) ::close(fd);
-    return eth::Err("listen " + address + ": " + err);
+  // The next address is tried only when this host cannot serve the one before it. Any other
+  // failure, such as a port in use, ends the search, so the server never moves to another address
+  // unnoticed.
+  int fd = -EADDRNOTAVAIL;
+  for (const addrinfo* a = res; a != nullptr && (fd == -EADDRNOTAVAIL || fd == -EAFNOSUPPORT); a = a->ai_next) {
+    fd = listenOn(*a);
   }
   freeaddrinfo(res);
+  if (fd < 0) return eth::Err("listen " + address + ": " + std::strerror(-fd));
   listenFd_ = fd;
   // Port 0 is replaced by the system on bind, so the real port has to be read back from the
   // socket.
